Extend the tests of the save's document text. Today the random-list test compares lists that `read_back` makes, but `call_log_load` uses the library's own list file reader, and no test here gives that reader a saved document. A list whose active flag is even also reads back without calls, so for such a round the list comparison says nothing about the calls. We want the loaded calls compared in every random round, and a fixed wrapped list and a name full of markup checked against the values that were saved. Otherwise a save could pass here and still load wrongly.

The random-list test checks two texts of the same list: `direct`, which the save writes, and `tree`, which comes from the Mini-XML tree. It compares them as lists through `expect_same_lists(*read_back(direct), *read_back(tree), label)`, then as libxml2 sees them, and hands some of them to xmllint. These are good checks of the text, but they stop short of what the text is for, which is to be loaded again.

The public header says that `call_log_load` reads the list file with the library's own reader and not with Mini-XML. `read_back` probably goes through Mini-XML, since it serves both the direct text and the tree text in this comparison. So the reader that meets a saved file in production is absent from this test. A character or an entity that the two readers treat differently would go unnoticed here.

The second gap is in the list comparison itself. A load drops each call when the document's active flag is even; the load report even has a reason for it, `list_inactive`. The random lists probably get any byte as their active flag, so in about half of the rounds both sides of `expect_same_lists` are lists without calls. The header values are still compared in such a round, but the slots match only because they are all empty.

Take a round whose active byte is 6. Under the present lines both documents carry an even flag, both lists come back with no calls, and the comparison passes whatever the call elements say. With the new lines the byte becomes `6 | 1`, which is 7. The flag is then odd, the calls are taken, and their contents reach the comparison.

I set the bit after the existing comparisons instead of making the random generator produce odd values only. An inactive list is a legitimate thing to save, and its document should still match the tree's text and header. The strings `direct` and `tree` are built before `list->header.active` changes, so the checks already there, including the xmllint one below, keep the flag the round started with. The second half of the round then works on a fresh text, `live`.

For the load side I use `build_list_from`, which takes a `ByteSource` and runs the list file reader without any file. `build_list_file` would be closer to a real load, but it opens a path through the system-call table, and the header comment of this test promises no IPC and no `/var`. A small source over a string keeps that promise.

`TextSource` hands out at most `step_` bytes per call, even when the reader offers more room. The interface allows that: it asks for up to `capacity` bytes and treats 0 as the end. `std::string::copy` clamps the length to what is left and returns the count, so at the end of the text it yields 0 without a separate test. Short reads matter because a tag, an entity or a multi-byte character can then straddle two reads, which is where a streaming reader is most likely to go wrong.

In the random test the step is `1 + gen.pick(5000)`, so it lies between 1 and 5000 bytes and comes from the same seed as the list. The step is added to the label of the load comparison, so a failure names the seed, the round and the read size. The reference list is `from_tree`, read from the tree's text, and both `read_back(live)` and `load_back(live, ...)` are compared with it. If only the second comparison fails, the list file reader is the suspect and not the rendering.

Two readers that both lost the same call would still agree, so I also count. `saved_calls` walks the ring from `oldest_index` for `entry_count` slots and keeps those with a nonzero id and a calltype of at most 4, which is the rule documented for `render_list_document`. The report's `calls_read` must equal that number. I do not require every random call to be kept, because the random dates span extreme values and what the reader accepts there still has to be checked.

The random comparison is relative, so I add one fixed list with absolute expectations. It has eight calls starting at slot 397, wrapping past slot 399 and ending at slot 4. Their ids are 100 to 107 and their call types run from 1 to 6 and then 1 and 2. The call in slot 399 is the third one, with id 102, and it is turned into a free slot by setting its id to 0.

From that list a save must write five calls. Id 102 is gone because its slot is free, and ids 104 and 105 are left out because their call types are 5 and 6. The load must therefore give 100, 101, 103, 106 and 107 in that order, with nothing dropped. A renderer that started at slot 0, or wrote the free slot, would fail here with a plain wrong id or count. The random test could show the same mistake only as a difference between two texts or the lists read from them, or as a wrong count.

In the same test `nextid`, `lastsave` and `firstsave` must come back as the list had them. For each call I compare id, date, calltype, duration, number and name, because these travel through the document without needing any conversion for plain ASCII values. I leave the raw slot bytes alone there, since the fixed test is about meaning and the random one already goes through `expect_same_lists`.

The markup test currently looks for the escaped name in the text and ends there. For the name `A & B <"x">` it finds `A &amp; B &lt;&quot;x&quot;&gt;`, which shows the writing half only. I now load the same text one byte per read, so every entity is split across reads, and expect the original name and the original `name_type` back. This covers both an element's text and an attribute's value.

`load_back` follows `read_back` in shape: it starts from a fresh segment, expects success, and moves the built list out. It prints the reader's own `problem` text when the result is not `CALL_LOG_OK`, because a refused document would otherwise be hard to diagnose. The extra work per round is another rendering, another tree and a few reads of at most 400 calls, which should be acceptable for a test of this kind. The header comment gains the new promise, so it still describes what is checked.

@@ -4,7 +4,8 @@
 // documents give the same list when read back by the library's reader and
 // the same elements, attributes and text when read by libxml2, field for
 // field; they differ at most in the line breaks Mini-XML puts between
-// attributes; and the direct document passes xmllint. Pure: no IPC, no /var.
+// attributes; the direct document passes xmllint; and the list file reader,
+// which a load uses, makes the same list of it. Pure: no IPC, no /var.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,6 +20,7 @@
 
 #include "persist/list_document.h"
 #include "persist/list_load.h"
+#include "persist/list_reader.h"
 #include "persist/text_rendering.h"
 #include "persist/tree_writer.h"
 #include "persist/type_callback.h"
@@ -66,6 +68,46 @@
     BuiltList built;
     EXPECT_TRUE(build_list(doc.get(), start->header, built, nullptr));
     return std::move(built.list);
+}
+
+// A document text as the list file reader takes it: at most step bytes at a
+// time, so that tags, entities and characters can fall across two reads.
+class TextSource final : public ByteSource {
+public:
+    TextSource(const std::string &text, std::size_t step) : text_(text), step_(step) {}
+    long fill(unsigned char *buffer, std::size_t capacity) override {
+        const std::size_t room = capacity < step_ ? capacity : step_;
+        const std::size_t n = text_.copy(reinterpret_cast<char *>(buffer), room, done_);
+        done_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    const std::string &text_;
+    std::size_t step_;
+    std::size_t done_ = 0;
+};
+
+// The list a load makes of a document text, read step bytes at a time.
+std::unique_ptr<call_log_shm> load_back(const std::string &text, std::size_t step, LoadReport &report) {
+    TextSource source(text, step);
+    auto start = fresh_segment();
+    BuiltList built;
+    bool is_list = false;
+    std::string problem;
+    EXPECT_EQ(build_list_from(source, start->header, built, &report, is_list, &problem), CALL_LOG_OK) << problem;
+    EXPECT_TRUE(is_list);
+    return std::move(built.list);
+}
+
+// The calls of a list that a save writes, oldest first.
+std::vector<call_log_entry> saved_calls(const call_log_shm &list) {
+    std::vector<call_log_entry> calls;
+    for (unsigned k = 0; k < list.header.entry_count; ++k) {
+        const call_log_entry &e = list.entries[(list.header.oldest_index + k) % CALL_LOG_MAX_ENTRIES];
+        if (e.id != 0 && e.calltype <= 4) calls.push_back(e);
+    }
+    return calls;
 }
 
 // Every element below calllog as libxml2 reads it: its path, its attributes
@@ -161,10 +203,61 @@
 
         expect_same_lists(*read_back(direct), *read_back(tree), label);
         EXPECT_EQ(libxml2_view(direct), libxml2_view(tree)) << label;
+
+        // A list whose active flag is even reads back without its calls:
+        // with the flag set the calls are compared in every round.
+        list->header.active = static_cast<uint8_t>(list->header.active | 1);
+        const std::string live = direct_text(*list);
+        const auto from_tree = read_back(tree_text(*list));
+        expect_same_lists(*read_back(live), *from_tree, label);
+        const std::size_t step = 1 + gen.pick(5000);
+        LoadReport report;
+        expect_same_lists(*load_back(live, step, report), *from_tree, label + " step " + std::to_string(step));
+        EXPECT_EQ(report.calls_read, saved_calls(*list).size()) << label;
         if (round % 6 == 0) {
             EXPECT_TRUE(xmllint_accepts(direct)) << label;
         }
         if (HasFailure()) return;
+    }
+}
+
+// A load of the document gives the header values back and the calls of a
+// wrapped ring, oldest first, without the free slot and the call types above 4.
+TEST(DocumentText, LoadGivesBackTheSavedList) {
+    auto list = fresh_segment();
+    call_log_header &h = list->header;
+    h.nextid = 900;
+    h.lastsave = 1700009000;
+    h.firstsave = 1600000000;
+    h.oldest_index = CALL_LOG_MAX_ENTRIES - 3;
+    h.entry_count = 8;
+    h.newest_index = 4;
+    for (unsigned k = 0; k < h.entry_count; ++k) {
+        // Call types 1 to 6, then 1 and 2.
+        list->entries[(h.oldest_index + k) % CALL_LOG_MAX_ENTRIES] =
+            make_call(100 + k, 1700000000 + 60 * k, 1 + k % 6);
+    }
+    list->entries[CALL_LOG_MAX_ENTRIES - 1].id = 0;  // the third call, id 102
+    const std::vector<uint32_t> ids = {100, 101, 103, 106, 107};
+    const std::vector<call_log_entry> saved = saved_calls(*list);
+    ASSERT_EQ(saved.size(), ids.size());
+
+    LoadReport report;
+    const auto back = load_back(direct_text(*list), 64, report);
+    EXPECT_EQ(report.calls_read, ids.size());
+    EXPECT_TRUE(report.dropped.empty());
+    EXPECT_EQ(back->header.nextid, h.nextid);
+    EXPECT_EQ(back->header.lastsave, h.lastsave);
+    EXPECT_EQ(back->header.firstsave, h.firstsave);
+    const std::vector<call_log_entry> loaded = saved_calls(*back);
+    ASSERT_EQ(loaded.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(loaded[k].id, ids[k]) << k;
+        EXPECT_EQ(loaded[k].date, saved[k].date) << k;
+        EXPECT_EQ(loaded[k].calltype, saved[k].calltype) << k;
+        EXPECT_EQ(loaded[k].duration, saved[k].duration) << k;
+        EXPECT_STREQ(loaded[k].number, saved[k].number) << k;
+        EXPECT_STREQ(loaded[k].name, saved[k].name) << k;
     }
 }
 
@@ -199,6 +292,13 @@
     EXPECT_NE(text.find("<name type=\"t&quot;&amp;&lt;&gt;\">A &amp; B &lt;&quot;x&quot;&gt;</name>"),
               std::string::npos)
         << text;
+
+    // A load gives the characters back, even when every read ends after one byte.
+    LoadReport report;
+    const auto back = load_back(text, 1, report);
+    const call_log_entry &loaded = back->entries[back->header.oldest_index];
+    EXPECT_STREQ(loaded.name, e.name);
+    EXPECT_STREQ(loaded.name_type, e.name_type);
 }
 
 }  // namespace
